After a return row is clicked in sale mode, clearing the sales entry or resetting the page leaves return captions over the emptied boxes, so the next sale appears to be a return. An emptied entry should carry the captions of the page's current mode.

In sale mode the captions follow the clicked row, and the comment in showingReturnCaptions says that the return caption appears there only after a return row was clicked. clearEntry empties the boxes, sets the owed box to 0 and stops there, so nothing in it takes those captions back. xssheetinit does a little more: after clearEntry(true) it restores lxsyf to 已付金额 and lxsqk to 欠款金额, but it does not restore the caption that showingReturnCaptions reads. The emptied entry therefore still claims to be a return. This is more than cosmetic, because showingReturnCaptions is a test on the text of spSkinLabel12, and the code that asks it probably decides from the answer how to treat the amounts.

I put the reset at the end of clearEntry. An emptied entry belongs to no row, so the only correct source for its captions is the page's mode, which returnMode() gives. Adding the missing call to xssheetinit alone would fix the page reset but not the other clearing path, ClearSalesEntry. With the reset in clearEntry, the two label lines in xssheetinit are redundant, so they move there. Resetting the captions on every list load would be wrong, since a load does not necessarily empty the boxes, and their values would then lose the captions that explain them.

Suppose the page is in sale mode and a return row with quantity -3 has been clicked, so spSkinLabel12 reads 退货数量. After a clear today, the owed box shows 0 but the label still reads 退货数量, and showingReturnCaptions() returns true. With the reset, setReturnCaptions(false) runs, the label reads 出货数量 and showingReturnCaptions() returns false. In return mode the same call passes true, so the label stays 退货数量 after a clear.

The order matters slightly. The reset comes after the boxes are emptied, so any change handlers that run meanwhile see the same captions as today. A test should click a return row in sale mode, call ClearSalesEntry, and check the quantity, paid and owed captions. It should repeat this with xssheetinit, and also check that a clear in return mode keeps the return captions. The comment in showingReturnCaptions should also say when the sale caption comes back.

@@ -265,7 +265,8 @@
 
 bool SalesPage::showingReturnCaptions() const
 {
-    // In sale mode, this caption says return only after a return row was clicked.
+    // In sale mode, this caption says return only after a return row was clicked; clearEntry puts
+    // the sale caption back.
     return ui->spSkinLabel12->text() == QStringLiteral("退货数量");
 }
 
@@ -368,8 +369,6 @@
     clearEntry(true);
     // This runs outside any blocker, so Com_KhChange sees the emptied customer box.
     ui->Com_Kh->setEditText(QString());
-    ui->lxsyf->setText(QStringLiteral("已付金额"));
-    ui->lxsqk->setText(QStringLiteral("欠款金额"));
     // The stored default range is sanitized, checked in the menu and shown.
     const int range = RecordRange::sanitize(m_main.settingsFile().readInt(QStringLiteral("Sys"), QStringLiteral("XSCHJL"), 0));
     m_rangeItems.at(range)->setChecked(true);
@@ -562,6 +561,12 @@
     ui->CEdit_sum->clear();
     // The owed box shows 0 rather than empty.
     ui->edqkje->setText(QStringLiteral("0"));
+    // A return row clicked in sale mode leaves return captions behind. The emptied entry belongs
+    // to no row, so its captions follow the page's mode again. This comes last, after the change
+    // handlers of the emptied boxes have run.
+    setReturnCaptions(returnMode());
+    ui->lxsyf->setText(QStringLiteral("已付金额"));
+    ui->lxsqk->setText(QStringLiteral("欠款金额"));
 }
 
 // Resets the entry, disables the row buttons and closes the query panel. Focus returns to the code
